The screen tests play a local call only through the ANSI music question and the tunes. Nothing checks the welcome, help and farewell screens when the player sits at the console, or that such a call keeps the line silent while they are shown. Even for the music question, whatever went out on the line is thrown away unchecked. Please cover a local call through these screens: the console should show the same text as in a remote call, ENTER at the console should turn the help pages, and no byte should be sent.

The tune test is where a local call is played today. It sets `localMode` from the case, feeds the keys, asks the music question and then calls `play.Sent()` followed by `play.sent.clear()`. The result of that `Sent()` call is ignored. If a local call wrote the whole question to the line, those bytes would be collected and cleared, and the later check that nothing was sent would still hold, because it looks only at what the tunes produce.

The other gap is the fixed screens. The farewell test at the end of the file builds a `GameCall` and calls `ShowFarewell` without touching `localMode`, and a fresh `GameCall` has it at 0, so that is a remote call. The welcome and help tests do the same. The display treats `localMode` 1 as "send nothing", and the console is then the player's only screen, so a mistake in that mode would affect everything the player sees.

For the question, the smallest useful step is to use the value that is already fetched. `play.Sent().empty()` must equal `c.local`. Take the case "local, yes" with keys "Y\r": if the question leaked, `Sent()` would return its bytes, and the present lines would drop them without a word. With the comparison, `empty()` is false while `c.local` is true, and the case fails under its name. For "remote, no" with "N\r", `Sent()` holds at least the question, so `empty()` is false and so is `c.local`. The `clear()` after it stays, so the music checks still start from an empty string.

For the screens I compare a local call with a remote one instead of spelling the expected rows out again. The contents of the remote screens are already pinned by tests of their own, so equality carries those expectations over to the local call without a second copy of the title and the help text. Running the existing tests twice, once for each mode, would also work, but it would wrap long bodies in loops and make their messages harder to read. One test that walks welcome, both help pages, the main box and farewell in each mode is shorter and covers the whole sequence.

The help pages need keys while `ShowHelp` is running, because it returns only after two ENTERs. The clock's `onWait` hook is the place for that: on each of the first two waits it records the page and then presses ENTER. In a local call that ENTER has to come from the console, and in a remote call from the line. The tune test already makes exactly this choice inline, so I move it into a small `Press` helper that looks at `localMode`. For "Y\r" a local call still gets two `PushKey` calls, "Y" and then "\r", and a remote call still gets one `Type`. The helper relies on `localMode` being set first, which the tune test does just before it feeds the keys.

The comparison stops at row 22, the bottom edge of the main box. The rows below it may carry the sysop's status line, and that can probably differ between a local and a remote call without anything being wrong. The text of rows 1 to 22 is what both players should see alike. Colours are left out of the comparison, as `Row` returns characters only.

I check the line at every recorded moment instead of once at the end. A failure then names the screen by its number, and `Sent()` also empties the socket between screens, so the remote run never piles up the output of the whole sequence. `Sent()` accumulates, so in the remote run the check really says that something has arrived since the welcome. The strict half is the local run, where the accumulated text must still be empty after the farewell.

Two lists that are both too short would agree with each other, so the test first asserts that the remote run recorded five screens. If the local run missed a help page, its list would have fewer entries and the equality would fail. The hook captures locals that are destroyed before `play`, so it is reset to `nullptr` as soon as `ShowHelp` returns, which also keeps `ShowFarewell` from triggering it.

@@ -37,6 +37,16 @@
   std::array<std::string, 26> rows;
   for (int row = 1; row <= 25; ++row) rows[static_cast<std::size_t>(row)] = play.Row(row);
   return rows;
+}
+
+// Types the keys where the call's player sits, so localMode must be set first: a local caller
+// types at the console, one key at a time; a remote one types over the line.
+void Press(GameCall& play, std::string_view keys) {
+  if (play.call.door.localMode == 0) {
+    play.Type(keys);
+    return;
+  }
+  for (char key : keys) play.machine.console.PushKey(std::string(1, key));
 }
 
 // Follows one call from the question to both tunes, for each mix of local or remote and yes or no.
@@ -61,12 +71,7 @@
   for (const Case& c : cases) {
     GameCall play;
     play.call.door.localMode = c.local ? 1 : 0;
-    if (c.local) {
-      // A local caller types at the console, one key at a time; a remote one types over the line.
-      for (char key : c.keys) play.machine.console.PushKey(std::string(1, key));
-    } else {
-      play.Type(c.keys);
-    }
+    Press(play, c.keys);
     // Emptied first, so the tunes played below can only come from SetTunes.
     play.game.successTune.clear();
     play.game.failTune.clear();
@@ -86,7 +91,8 @@
 
     // Sent() gathers what is still on the line, and only then is the collected text cleared; the
     // check below then sees the music and nothing of the question.
-    play.Sent();
+    // Before that, the question itself must have gone to a remote caller and to nobody else.
+    EXPECT_EQ(play.Sent().empty(), c.local) << c.name << ": the question on the line";
     play.sent.clear();
     const auto screenBefore = Rows(play);
     PlayTune(play.game, play.game.successTune);
@@ -269,5 +275,40 @@
   EXPECT_EQ(play.Row(8), std::string(80, ' '));
 }
 
+// The tests above pin what a remote call shows; a local one must show the same text.
+TEST(Screens, ALocalCallShowsTheSameScreensAndSendsNothing) {
+  std::vector<std::string> shown[2];  // [0] by the remote call, [1] by the local one
+  for (int local = 0; local <= 1; ++local) {
+    GameCall play;
+    play.call.door.localMode = local == 1 ? 1 : 0;
+    const auto record = [&] {
+      // Row 22 is the bottom of the main box; the sysop's status line below it may differ.
+      std::string screen;
+      for (int row = 1; row <= 22; ++row) screen += play.Row(row) + "\n";
+      shown[local].push_back(screen);
+      EXPECT_EQ(play.Sent().empty(), local == 1)
+          << "local " << local << ", screen " << shown[local].size();
+    };
+    ShowWelcome(play.game);
+    record();
+    // As in the help test, each page is recorded and left from inside its wait.
+    int entered = 0;
+    play.machine.clock.onWait = [&] {
+      if (entered == 2) return;
+      ++entered;
+      record();
+      Press(play, "\r");
+    };
+    ShowHelp(play.game);
+    play.machine.clock.onWait = nullptr;
+    record();
+    ShowFarewell(play.game);
+    record();
+  }
+  // The welcome, two help pages, the main box and the farewell.
+  ASSERT_EQ(shown[0].size(), 5u);
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
 }  // namespace
 }  // namespace game
